With smooth shading on, normals from `setNormals()` are used as given even where one has no direction. A normal of (0, 0, 0), or one with a not-a-number coordinate, leaves its corners with a zero normal and therefore no direct light. A normal with an infinite coordinate puts not-a-number values into the stored normals. Corners whose given normal has no direction should instead get the normal that smooth shading gives them when the program supplies none, at the current crease angle. Usable given normals, lists too short for the mesh, and flat shading must behave as before.

When smooth shading is on, `shade()` first offers the program's normals to `put_given_normals`, and computes smooth ones only if that function returns false. It returns false in two cases: the list is empty, or some corner's vertex number lies past its end. So the only question asked today is whether a triple exists for every vertex used, not whether the triple says anything. Once the list is long enough, each corner receives `unit(at(given.data(), m.corners[i]))`, whatever the triple holds.

`unit` divides by the length when the length is greater than 0, and otherwise returns a zero vector. A given (0, 0, 0) therefore stays (0, 0, 0). A triple with a NaN coordinate and no infinite one has a NaN length, the comparison is false, and the result is zero again. An infinite coordinate is worse: the length is infinite, the comparison passes, and infinity divided by infinity stores a NaN. A zero normal gives the light nothing to work with, so the corner shows as a dark patch, and what a NaN does to the lighting is up to the OpenGL implementation.

Take one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with the given normals (0, 0, 0), (0, 0, 2) and (infinity, 0, 1). The present lines store (0, 0, 0) at the first corner, (0, 0, 1) at the second and (NaN, 0, 0) at the third. Only the second corner is usable. The face itself points along (0, 0, 1), so a sensible normal was available for the other two all along.

I want the decision made per corner. A small predicate, `has_direction`, accepts a normal that is finite and not zero. `Vec` holds doubles, so the square of any finite float neither overflows nor vanishes, and every normal that passes the predicate has a positive, finite length. That means `unit` behaves properly for exactly the normals I let through, and their stored values are the same as today. In the example, the first and third corners then become (0, 0, 1), and the second stays (0, 0, 1).

For the fallback I reuse `smooth_corner_normals` instead of writing a second averaging routine. It works through a view with `vertices`, `position` and `put`, so a view that forwards the first two and filters the third is enough. `CornersWithoutGiven` does that: its `put` writes only where the given normal has no direction. The smoothing reads positions and never the stored normals, so it can run after the given normals are in place without being influenced by them.

I considered two simpler alternatives. Making `put_given_normals` return false as soon as it meets one bad triple would discard every good normal because of a single bad one, which changes far more of the picture than the fault deserves. Substituting the flat face normal would be cheap, but it would show facets at those corners in the middle of a smooth surface. Going through the smoothing also respects `crease_degrees`. For example, where two faces meet at 90 degrees under a crease angle of 60, each corner on the shared edge keeps its own face's direction.

The crease angle has to reach `put_given_normals`, so that function takes it as a parameter, and `shade()` passes `sh.crease_degrees` to it as it already does to the smoothing. The return value keeps its meaning: false still says that the list does not cover the mesh, and the whole mesh is then smoothed as before. The smoothing pass runs only if at least one corner was skipped, so a clean list costs one check per corner and no more. The flat branch returns before any of this, so given normals still have no effect there.

One limit remains: the fallback is only as good as the geometry. A corner whose position touches nothing but triangles of no area has no computed direction either, and it keeps a zero normal, just as it does when no normals are given. A change of the crease angle through `smooth_shading` shades the mesh again from the stored list, so the replaced corners follow the new angle. For that reason `setNormals` should go on storing the list untouched, and I say so in a comment there.

A test should use the triangle above and check that all three corners are lit alike. It should also give a sharply folded pair of faces zero normals on the shared edge and compare the result with the same mesh shaded without given normals, at two crease angles. A third case should mix good and bad triples and confirm that the corners with good ones do not move. The existing callers that pass ordinary, non-zero normals should probably see no difference.

@@ -1,7 +1,8 @@
 // Shading: flat (one normal per face, as setVertices stores it) or smooth (one normal per
 // corner, shared with the faces that meet there at a small angle, or given by the
-// program), written into the stored normal array in place. The smoothing is the one of
-// core/smoothing.h, which a mesh of the scene is smoothed by as well.
+// program; where a given one has no direction the smooth one takes its place), written
+// into the stored normal array in place. The smoothing is the one of core/smoothing.h,
+// which a mesh of the scene is smoothed by as well.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 using namespace detail::smoothing;
 
+// Whether a normal that the program gave points anywhere: not (0, 0, 0), and without an
+// infinite or not-a-number coordinate. Its unit vector is then finite and of length 1.
+bool has_direction(Vec n) { return finite(n) && !is_zero(n); }
+
 // Puts n at corner c of kept triangle t.
 void put_corner_normal(detail::MeshState& m, std::size_t t, std::size_t c, Vec n) {
     const float v[3] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
@@ -34,12 +39,35 @@
     void put(std::size_t i, Vec n) const { put_corner_normal(m, i / 3, i % 3, n); }
 };
 
-// The program's normal of each corner (normalised), where it gave one for every vertex.
-bool put_given_normals(detail::MeshState& m, const std::vector<float>& given) {
+// The same mesh, of which the smoothing writes only the corners whose given normal has no
+// direction; the others keep the program's. `given` holds a normal for every corner's
+// vertex.
+struct CornersWithoutGiven {
+    CanvasCorners all;
+    const std::vector<float>& given;
+    const std::vector<std::uint32_t>& vertices() const { return all.vertices(); }
+    const float* position(std::size_t i) const { return all.position(i); }
+    void put(std::size_t i, Vec n) const {
+        if (!has_direction(at(given.data(), vertices()[i]))) all.put(i, n);
+    }
+};
+
+// The program's normal of each corner (normalised), where it gave one for every vertex;
+// a corner whose given normal has no direction takes the smooth one. False, with nothing
+// written, where the program gave too few.
+bool put_given_normals(detail::MeshState& m, const std::vector<float>& given, float crease_degrees) {
     const std::size_t vertices = given.size() / 3;
     if (vertices == 0 || std::any_of(m.corners.begin(), m.corners.end(), [&](std::uint32_t k) { return k >= vertices; }))
         return false;
-    for (std::size_t i = 0; i < m.corners.size(); ++i) put_corner_normal(m, i / 3, i % 3, unit(at(given.data(), m.corners[i])));
+    bool some_without = false;
+    for (std::size_t i = 0; i < m.corners.size(); ++i) {
+        const Vec n = at(given.data(), m.corners[i]);
+        if (has_direction(n))
+            put_corner_normal(m, i / 3, i % 3, unit(n));
+        else
+            some_without = true;
+    }
+    if (some_without) smooth_corner_normals(CornersWithoutGiven{CanvasCorners{m}, given}, crease_degrees);
     return true;
 }
 
@@ -52,7 +80,8 @@
         detail::put_flat_normals(m);
         return;
     }
-    if (!put_given_normals(m, sh.given_normals)) smooth_corner_normals(CanvasCorners{m}, sh.crease_degrees);
+    if (!put_given_normals(m, sh.given_normals, sh.crease_degrees))
+        smooth_corner_normals(CanvasCorners{m}, sh.crease_degrees);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
 
 bool GLcanvas::smooth_shading() const { return state->shading.smooth; }
 
+// The list is kept as given, normals without a direction included: the smooth normals that
+// stand in for those follow the crease angle, so each shading works them out again.
 void GLcanvas::setNormals(std::vector<float> InputNormals) {
     state->shading.given_normals = std::move(InputNormals);
     shade(*state);
